The tests for the authority forms do not cover 全选. Nothing checks that it ticks the whole tree, that the saved grants match the catalogue, or that one leaf can be unticked afterwards before saving. Please cover it for a role and for a user, including the right that the user then holds and the one left out. Also cover 全选 followed by 保存 when the catalogue could not be read: the stored grants must survive in both forms. This button hands out the most rights in one click, so a mistake there matters.

全选 is RzBitBtn1Click on the role-authority and user-authority forms, next to 全消 (RzBitBtn2Click) and 保存 (RzBitBtn3Click). The present checks around the saves work with small sets of grants: a few codes on a role, or an empty set for user "12" once everything is unticked. None of these would notice if 全选 missed the root, missed a deep level, or stored a wrong state, so the widest grant the forms can make goes unchecked.

The expected result follows from the tree's contract. Setting all nodes reaches every node with the root included, and grants() returns the nodes in state 2 or 3 in tree order, root first. The root is "00", which is not a catalogue row. After 全选 the saved rows should therefore be "00|2" followed by every catalogue code with "|2".

I do not want to write that list out by hand, because it would have to be changed with every new authority code. A bare count would be shorter, but it would accept a wrong state or a wrong code. I add a helper, allGrants, that reads the rows through AdminStore::catalogue and formats them in the "code|state" form that grantsOf already returns. Both sides are then plain string lists, and QCOMPARE can point at the first entry that differs.

The helper takes an optional leaf that has been unticked. That leaf is left out, and each code that is a prefix of it gets state 3, because a code extends its parent by two digits. For 01020101 the list starts "00|3", "01|3", "0101|2", "0102|3", "010201|3", and 01020101 itself is absent. Without an argument the same codes come out as "00|2", "01|2", "0101|2", "0102|2", "010201|2", and 01020101 is present with state 2. An empty leaf has no non-empty prefix, so the default needs no special branch inside the loop.

I pick 01020101 because codes have at most eight digits, so it cannot have children of its own. Unticking a shorter code might also untick a subtree, and the helper would then have to drop more than one row. The leaf also has three ancestors below the root, so a single click tests the partly checked state on every level above it.

The first check belongs at the tree itself, without a form or a save. The tree there is built from the catalogue plus one orphan whose parent "99" does not exist. Comparing grants() after setAll(Qt::Checked) with allGrants() shows that every built node is listed, in order, and that the orphan is not among them. Setting everything back to unchecked must then leave grants() empty. If this part passes and a form check fails, the fault lies in the form or the store.

For the role form I use role "0001" and leave the grants of "0002" alone, because the refused save that follows still expects "0002" to have three rows. The new block saves 全选 on "0001", compares the rows with allGrants(), and confirms that "0002" still has three. It then presses 全消 and saves again, which must remove every row of "0001". That second save also shows that a large set is replaced and not merely added to. The block runs before the deletion of the grants of user "1", since it needs that user's save right.

For the user form the natural place is right after the existing checks on user "12". At that point "12" has no direct grants, and CheckUserRight gives false for 0704 and true for 0703, which comes from role "0001". After 全选 with 01020101 unticked and a save, the direct grants must equal allGrants with that leaf, 0704 must be held, and 01020101 must not be. The membership in "0001" must still be there, because it is saved along with the grants. The role probably contributes nothing to 01020101, since 0703 is the only code these lines show it giving.

The unread catalogue is the case where 全选 could do damage. The tree then holds only its root, and ticking it could produce a lone "00" grant that replaces everything stored. The forms promise to save grants only from a tree built from the catalogue, so user "2" must keep "0704|2" and role "0001" must keep "0703|2". The present lines save that tree without pressing 全选 first. I keep those checks and add a second save after the button, with the role form still showing no message.

allGrants cannot be used in those last two checks, because the catalogue table is gone and the helper would return an empty list; the literal grants already there are the right expectation. Everything else builds on slots and functions that the forms and the store already offer, so no program code has to change. I still have to check that both forms keep the same entry loaded after a successful save, because the role block saves twice from one form and the user block saves again for "12".

@@ -77,6 +77,20 @@
 QStringList grantsOf(const QString& code, int flag) {
   return Query::rows(QStringLiteral("SELECT cACode,iState FROM tURAuth WHERE cURCode=? AND iFlag=? ORDER BY cACode"),
                 {code, flag});
+}
+
+// What grantsOf gives after 全选 and a save: the root "00" and every catalogue code in state 2. A
+// leaf unchecked afterwards is left out, and its ancestors, whose codes it starts with, are in
+// state 3.
+QStringList allGrants(const QString& offLeaf = {}) {
+  QList<AdminStore::AuthRow> rows;
+  if (!AdminStore::catalogue(Db(), &rows)) return {};
+  QStringList out{offLeaf.isEmpty() ? QStringLiteral("00|2") : QStringLiteral("00|3")};
+  for (const AdminStore::AuthRow& r : rows) {
+    if (r.code == offLeaf) continue;
+    out << QStringLiteral("%1|%2").arg(r.code).arg(offLeaf.startsWith(r.code) ? 3 : 2);
+  }
+  return out;
 }
 }  // namespace
 
@@ -704,6 +718,14 @@
     // such as 01 sits directly under the root item.
     QCOMPARE(t.find(QStringLiteral("020201"))->parent(), t.find(QStringLiteral("0202")));
     QCOMPARE(t.find(QStringLiteral("01"))->parent(), w.topLevelItem(0));
+    // setAll reaches every node, the root included, and grants() lists them in tree order; the
+    // skipped orphan is not among them.
+    t.setAll(Qt::Checked);
+    QStringList checked;
+    for (const AdminStore::Grant& g : t.grants()) checked << QStringLiteral("%1|%2").arg(g.code).arg(g.state);
+    QCOMPARE(checked, allGrants());
+    t.setAll(Qt::Unchecked);
+    QVERIFY(t.grants().isEmpty());
   }
 
   // States are 1 unchecked, 2 checked and 3 partly checked.
@@ -812,6 +834,22 @@
       f.RzBitBtn3Click();
       QVERIFY(Dlg::shownTexts().isEmpty());
       QCOMPARE(Query::rows(QStringLiteral("SELECT COUNT(*) FROM tURAuth WHERE cURCode=''")), QStringList{"0"});
+    }
+    {
+      // 全选 on the other role saves the whole tree as checked and leaves "0002" alone.
+      TfrmRoleAuth f(TestSession());
+      f.RoleAuthCode = QStringLiteral("0001");
+      f.FormShow();
+      f.RzBitBtn1Click();
+      Dlg::clearShown();
+      f.RzBitBtn3Click();
+      QCOMPARE(Dlg::shownTexts(), QStringList{QStringLiteral("设置当前角色权限成功!")});
+      QCOMPARE(grantsOf(QStringLiteral("0001"), 2), allGrants());
+      QCOMPARE(grantsOf(QStringLiteral("0002"), 2).size(), 3);
+      // 全消 and another save take all of them away again.
+      f.RzBitBtn2Click();
+      f.RzBitBtn3Click();
+      QCOMPARE(grantsOf(QStringLiteral("0001"), 2), QStringList());
     }
     // Without the save right nothing is written.
     sql(QStringLiteral("DELETE FROM tURAuth WHERE cURCode='1'"));
@@ -876,6 +914,17 @@
     QVERIFY(CheckUserRight(Db(), QStringLiteral("12"), QStringLiteral("0703")));
     QVERIFY(!CheckUserRight(Db(), QStringLiteral("12"), QStringLiteral("0704")));
 
+    // 全选, then one leaf off: every other code is granted, the leaf's ancestors as partly
+    // checked, and the membership stays.
+    const QString leaf = QStringLiteral("01020101");
+    f.RzBitBtn1Click();
+    f.tree()->find(leaf)->setCheckState(0, Qt::Unchecked);
+    f.RzBitBtn3Click();
+    QCOMPARE(grantsOf(QStringLiteral("12"), 1), allGrants(leaf));
+    QCOMPARE(Query::rows(QStringLiteral("SELECT cRCode FROM tUserRole WHERE cUCode='12'")), QStringList{"0001"});
+    QVERIFY(CheckUserRight(Db(), QStringLiteral("12"), QStringLiteral("0704")));
+    QVERIFY(!CheckUserRight(Db(), QStringLiteral("12"), leaf));
+
     // The other user of a shorter code loads its own grants.
     auto* list = child<QListWidget>(&f, "rzlstCard");
     // Selecting "1" in the same form loads its own grants and memberships, none at all.
@@ -952,6 +1001,10 @@
       QCOMPARE(grantsOf(QStringLiteral("2"), 1), QStringList{QStringLiteral("0704|2")});
       QCOMPARE(Query::rows(QStringLiteral("SELECT cRCode FROM tUserRole WHERE cUCode='2' ORDER BY cRCode")),
                (QStringList{"0001", "0002"}));
+      // 全选 on the tree without catalogue rows does not replace the stored grant either.
+      f.RzBitBtn1Click();
+      f.RzBitBtn3Click();
+      QCOMPARE(grantsOf(QStringLiteral("2"), 1), QStringList{QStringLiteral("0704|2")});
     }
     {
       TfrmRoleAuth f(TestSession());
@@ -963,6 +1016,11 @@
       f.RzBitBtn3Click();
       QVERIFY(Dlg::shownTexts().isEmpty());
       QCOMPARE(grantsOf(QStringLiteral("0001"), 2), QStringList{QStringLiteral("0703|2")});
+      // The same after 全选.
+      f.RzBitBtn1Click();
+      f.RzBitBtn3Click();
+      QVERIFY(Dlg::shownTexts().isEmpty());
+      QCOMPARE(grantsOf(QStringLiteral("0001"), 2), QStringList{QStringLiteral("0703|2")});
     }
   }
 };
